The strip of platform cards hands QML whatever platforms the reply lists. Two entries with the same id become two cards that are selected and cleared together. An id too large for QML's int turns into a different number, so its card filters by the wrong platform. In the same way, a selection that is not a number, such as a text, counts as id 0 when a card is chosen. Each card should stand for one id that QML can hold, cards should stay in reply order, and a selection that is no card's id should count as none.

The strip rests on one assumption: a card and an id are the same thing. QML compares the selected id with each card's id to decide which card is on, and it passes the id of the pressed card to `choose()`. Nothing in the present code makes that assumption true. `update()` assigns `value.value()` to `next` as it comes, so the reply alone decides which ids the strip holds and how often each appears.

The first way it breaks is a repeated id. If the reply lists id 8 twice, `m_platforms` holds both entries and `platforms()` hands both to QML. With 8 selected, both cards match the selection, and pressing either one clears it. The user sees two cards that behave as one, and the count includes both.

The second way is the width of the id. The record keeps it as a `qint64`, but the property QML reads is an `int`, and `choose()` takes an `int` as well. An id of 4294967304 is 2 to the power of 32 plus 8, so QML reads it as 8. Pressing that card calls `choose(8, ...)`, and the grid is filtered by platform 8, which is a different one. If the reply also has a real platform 8, the two cards collide as in the first case, although their stored ids differ.

The third way is on the selection side. `choose()` already guards against an undefined or null selection, because either would convert to 0 and pass for a selected id 0. The same reasoning applies to any value that does not convert, and that case is not covered. With the text "none" as the selection, the value is valid and not null, so `current` becomes `toLongLong()` of a text that is no number, which is 0. `choose(0, "none")` then returns null, as if card 0 were already on, where it should return 0. A fractional number is also forced into some whole number that nobody selected.

I see these as one problem and solve it at the two places where ids cross between the record and QML. On the way out, `cardsOf()` builds the list of cards from the platforms of a reply: it skips an id outside the range of `int` and an id that an earlier card already has. On the way in, `selectedCardId()` gives the id a selection stands for, or none when the selection cannot be a card's id. Both use the same two bounds, so what counts as a card's id has one definition.

The filtering belongs in `update()` rather than in `platforms()`. The `count` property is the size of `m_platforms`, so filtering only when the list is handed out would let `count` and `platforms` disagree. Filtering before the comparison with `m_platforms` also keeps the signal honest: two replies that differ only in platforms left off the strip give equal lists, and `platformsChanged` is not sent. The provider's own value stays as the server sent it, which is right, since the limit comes from how QML reads ids and not from the data.

Widening the id instead would mean changing the property type of the record and the signature of `choose()`, both of which are declared elsewhere and used from QML. Converting the id to a text or a double for QML would change what every card compares against. Leaving out an id that cannot be represented is the smaller step, and it is better than offering a card that filters by something else. For a repeated id, I keep the first entry. The filter works by id alone, so the remaining card selects exactly what the dropped one did. I do not merge the names or logos of the two, because nothing in the reply says which is better.

For the selection, I convert to a double rather than a `qint64`. A QML number may arrive as either an int or a double, and a double holds every `int` exactly, so 8 and 8.0 both give 8. The conversion reports whether the value was a number at all. Comparing with `std::trunc()` rejects fractions, and it rejects NaN too, because NaN differs from itself. The range test rejects infinity and anything beyond `int` before the cast to `qint64`, so the cast is always defined.

With a reply of ids 8, 337, 8 and 4294967304, the present `update()` stores four entries, and QML reads their ids as 8, 337, 8 and 8. Afterwards `m_platforms` holds 8 and 337 in that order, and each card answers for itself. The usual choices do not move: with 8 selected, choosing 8 still gives null and choosing 9 still gives 9, and with a null or undefined selection choosing 8 gives 8.

A reply whose ids are distinct and fit an `int` yields the same list as before, so the strip looks the same for it. A failure and a load still leave `next` empty, because `cardsOf()` runs only when the status is `AsyncStatus::Data`. If every platform in a reply is left out, the list is empty too, and after loading that compares empty with empty and sends no signal.

A test should feed a reply with a repeated id and an oversized one, and check the order, `count` and the ids that reach QML. It should check that the largest `int` is kept and the next number is not. For `choose()`, it should pin id 0 against a text, NaN and a real 0, since only the last may give null, and it should check that a selection of 8.0 clears card 8.

@@ -1,11 +1,16 @@
 /*
  * Turns a content type and a display language into a provider key, listens to that key's entry and
  * hands its platforms to QML. The setters and componentComplete() all end in follow(), which moves
- * the subscription when the key differs; update() then takes over the entry's value and signals a
- * real change only. Nothing is asked before componentComplete() has looked up the container, so
- * the values QML sets during creation add up to one key.
+ * the subscription when the key differs; update() then takes over the entry's cards and signals a
+ * real change only. A card is a platform that QML can select by its id: the id fits QML's int and
+ * no earlier card has it. Nothing is asked before componentComplete() has looked up the container,
+ * so the values QML sets during creation add up to one key.
  */
 #include "features/browse/PlatformCardsController.h"
+
+#include <QSet>
+#include <cmath>
+#include <limits>
 
 namespace velto {
 
@@ -15,6 +20,51 @@
         return std::nullopt;
     return chosen;
 }
+
+namespace {
+
+// QML reads a card's id as an int, and choose() takes it back as one.
+constexpr qint64 smallestCardId = std::numeric_limits<int>::min();
+constexpr qint64 largestCardId = std::numeric_limits<int>::max();
+
+// The platforms the strip can offer as cards, in reply order. An id beyond an int would reach QML
+// as another number, and its card would filter by the wrong platform. Two cards with one id would
+// be selected and cleared together, so the first stands for both.
+PlatformProviderList cardsOf(const PlatformProviderList& platforms)
+{
+    PlatformProviderList cards;
+    cards.reserve(platforms.size());
+    QSet<qint64> taken;
+    for (const PlatformProvider& p : platforms) {
+        if (p.id() < smallestCardId || p.id() > largestCardId)
+            continue;
+        if (taken.contains(p.id()))
+            continue;
+        taken.insert(p.id());
+        cards << p;
+    }
+    return cards;
+}
+
+// The card id that a selection from QML stands for; none when it cannot be a card's id.
+std::optional<qint64> selectedCardId(const QVariant& selected)
+{
+    // Without these tests an undefined or null selection, or a text, would convert to 0 and pass
+    // for a selected id 0.
+    if (!selected.isValid() || selected.isNull())
+        return std::nullopt;
+    // A QML number may come as a double, which holds every int exactly.
+    bool isNumber = false;
+    const double number = selected.toDouble(&isNumber);
+    // NaN differs from itself, so it goes here along with the fractions.
+    if (!isNumber || number != std::trunc(number))
+        return std::nullopt;
+    if (number < double(smallestCardId) || number > double(largestCardId))
+        return std::nullopt;
+    return qint64(number);
+}
+
+}  // namespace
 
 PlatformCardsController::PlatformCardsController(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +90,7 @@
 {
     QVariantList out;
     out.reserve(m_platforms.size());
+    // update() has kept only ids that fit an int, so QML reads each one unchanged.
     for (const PlatformProvider& p : m_platforms)
         out << QVariant::fromValue(p);
     return out;
@@ -47,12 +98,7 @@
 
 QVariant PlatformCardsController::choose(int id, const QVariant& selected) const
 {
-    std::optional<qint64> current;
-    // Without this test an undefined or null selection would convert to 0 and pass for a selected
-    // id 0.
-    if (selected.isValid() && !selected.isNull())
-        current = selected.toLongLong();
-    const auto next = platformChoice(id, current);
+    const auto next = platformChoice(id, selectedCardId(selected));
     // A null variant reaches QML as null, an invalid one would be undefined. With 8 selected,
     // choosing 8 gives null and choosing 9 gives 9.
     return next ? QVariant(int(*next)) : QVariant::fromValue(nullptr);
@@ -91,9 +137,10 @@
         // A failure shows nothing, as loading does (a reload comes with another profile only).
         const auto value = m_container->read(platformProvidersProvider(*m_key));
         if (value.status() == AsyncStatus::Data)
-            next = value.value();
+            next = cardsOf(value.value());
     }
-    // Going from loading to a failure compares empty with empty and sends no signal.
+    // Going from loading to a failure, or to a reply without a card, compares empty with empty and
+    // sends no signal. Neither does a reply that differs only in platforms that are no cards.
     if (next == m_platforms)
         return;
     m_platforms = std::move(next);
